When the process code page is a double-byte one such as CP932, the settings export can write malformed lines. A character whose second byte has the value of a backslash gets a stray backslash after it, which may even escape the closing quote. Names and string values should come out with exactly their own characters, escaped only where a real backslash or quote stands. The 80-column wrapping of hex lists should also count UTF-16 units instead of code page bytes, so lists after non-ASCII names may break later. Exports of pure ASCII settings must stay identical, and an unknown code page must still fail with today's message.

The export is built as one std::string in the process code page, and ExportRegBytes converts the whole of it to UTF-16LE at the end. Everything before that step, including the escaping in Quoted, therefore works on raw code page bytes. That is harmless as long as a byte with the value of '\\' or '"' always stands for that character, and this is a property of the code page that the present code takes for granted.

UTF-8 has this property, because every byte of a multi-byte sequence is 0x80 or above. Double-byte code pages such as CP932 do not have it, since the second byte of a character may be 0x5C, the value of the backslash. ProcessCodePage may name any iconv charset, so such pages are within what the program supports, even though UTF-8 is the default.

Take a string value named Title whose text in CP932 is the two bytes 95 5C, the single character 表. Quoted copies 95, then takes 5C for a backslash and puts another 5C in front of it, so the quoted text is 22 95 5C 5C 22. The conversion reads 95 5C as 表 and the remaining 5C as a real backslash. The exported line is "Title"="表\", where the last quote is escaped and the string never ends.

With another character behind it the result is no better. The bytes 95 5C 8E A6, which are 表示, come out as 表\示, and a backslash followed by 示 is neither of the two escapes that the comment on Quoted allows. Value names pass through the same function, so they have the same fault. Nothing in the export reports it, because the final conversion succeeds.

The cause is the order of the steps: the text is escaped first and decoded afterwards. I want to turn that around, so that each name and each text is decoded to UTF-16 first and quoted after that. In UTF-16 the unit 0x005C is always a backslash and 0x0022 is always a quote, and neither half of a surrogate pair can take those values. For the first example Quoted then sees the single unit 8868, copies it, and the line becomes "Title"="表".

I could instead keep the bytes and teach Quoted which ones are lead bytes. That would need a table for each charset, while the charset name is open-ended and iconv already knows the answer. I could also use UTF-8 as the intermediate form, which would make the escaping safe. It would mean two conversions for each text, though, and line lengths would still be counted in bytes. The file ends up as UTF-16LE anyway, so std::u16string is the natural type to assemble it in.

Line length matters because ValueLine passes line.size() to HexList as the starting column. Today that size is a number of code page bytes, so a name with accented letters counts as wider than it is. Once the line is a std::u16string, the same expression gives UTF-16 units, which match the columns for ordinary characters. HexList itself emits only ASCII, so it can go on returning std::string, and just its comment on the column has to say what is counted.

This has an effect under UTF-8 too, so it has to be stated openly. A binary value whose name is ten é letters starts its list after 27 bytes today, because each é takes two bytes, and by the wrapping rule 17 data bytes fit on the first line. Counted in units the list starts after 17 columns, and 20 data bytes fit. The bytes in the list are the same and only the place of the break moves. For an ASCII name both counts agree, so the break stays where it is.

The failure case needs care. Today an empty result of the one conversion means that it failed, because the text always holds the header. If I converted only names and values, an export without the product key would never touch the code page, and an unknown charset would go unnoticed. So the header goes through the same conversion first, and an empty result there sets the same error and returns false. ConvertCodePage gives an empty result for an unknown charset, so this one check also covers the later conversions, which use the same pair of charsets. As a side effect the export stops before it walks the store.

The key path has two roles. ListValues and ListSubkeys need it in the process code page, so WriteKey keeps taking it as std::string, and only the copy in the key line is converted. The cut at the first NUL in TextOf likewise stays ahead of the conversion, on the stored bytes. The fixed parts of the syntax become char16_t literals. What Format produces is plain ASCII, and so is the hex list, so widening them character by character is enough.

At the end the units have to become bytes again. I write the low byte of each unit and then the high byte explicitly, so the result does not depend on the byte order of the host, and the byte-order mark in front stays FF FE. The conversion into units puts the two bytes together in the same order. A surrogate pair passes through as two units and comes out as the same four bytes.

Converting piece by piece has one subtle consequence. A text that ends in the middle of a multi-byte character is now converted without the closing quote behind it. ConvertCodePage promises a '?' for an invalid sequence, and a sequence cut off at the end probably gets the same treatment, but that should be checked. It also means one conversion call per name and text instead of a single call, which should hardly matter for a settings tree.

The reading side deserves a check as well. Under UTF-8 the quoted text keeps its shape, so ImportRegFile should have nothing new to deal with there. Under a double-byte page it depends on whether the reader removes the escapes before or after it converts to the process code page. If it does so afterwards, it probably has the mirror image of this fault and needs its own correction. The exported file should be well formed regardless, since it is meant for the Registry Editor too. The signatures of ExportRegBytes and ExportRegFile stay as they are, so the command that calls ExportRegBytes is not affected.

A test should run with the code page set to CP932 before anything reads it, because the name is read from the environment only once. It should store 95 5C as a string value and as part of a value name, and look for 表 directly before the closing quote in the exported units. A second test under UTF-8 should export a long binary value under a name of ten é letters and expect 20 bytes on the first line. A real backslash and a real quote should still come out escaped, and an unknown charset should give the present error text even when the store is empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the export that ImportRegFile reads back. WriteKey walks the product key and every key
  * below it under HKEY_CURRENT_USER depth-first, writing for each key its key line, its value lines
- * and a blank line. ExportRegBytes then converts the text from the process code page to UTF-16LE
- * behind a byte-order mark. Quoting and hex lists follow the rules the reader parses.
+ * and a blank line. Each name and text is converted from the process code page to UTF-16 before it
+ * is quoted, so that escapes and columns go by UTF-16 units, not by code page bytes. ExportRegBytes
+ * then writes the units little-endian behind a byte-order mark. Quoting and hex lists follow the
+ * rules the reader parses.
  */
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "platform/CodePage.h"
@@ -17,19 +21,49 @@
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
-constexpr char kUserHivePrefix[] = "HKEY_CURRENT_USER\\";
+constexpr char16_t kUserHivePrefix[] = u"HKEY_CURRENT_USER\\";
 constexpr size_t kHexLineWidth = 80;
 constexpr size_t kHexContinuationIndent = 2;
 
-// Escapes only the backslash and the quote, the two escapes ParseQuoted accepts.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            quoted.push_back('\\');
+// Converts text from the process code page. An unknown code page gives "".
+std::u16string ToUtf16(std::string_view text) {
+    std::string bytes = ConvertCodePage(text, ProcessCodePage().c_str(), "UTF-16LE");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<uint8_t>(bytes[i]);
+        unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return units;
+}
+
+// Widens text that is known to be ASCII, such as numbers and hex lists.
+std::u16string FromAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The units as UTF-16LE, whatever the byte order of the host.
+std::string LittleEndianBytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Escapes only the backslash and the quote, the two escapes ParseQuoted accepts. Takes UTF-16
+// because in a double-byte code page the second byte of a character can equal a backslash.
+std::u16string Quoted(const std::u16string& text) {
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
+        if (c == u'\\' || c == u'"')
+            quoted.push_back(u'\\');
         quoted.push_back(c);
     }
-    quoted.push_back('"');
+    quoted.push_back(u'"');
     return quoted;
 }
 
@@ -42,7 +76,8 @@
 
 // Bytes as "xx,xx,..." wrapped with a trailing '\' before the line would pass 80 columns.
 std::string HexList(const std::vector<uint8_t>& data, size_t column) {
-    // column is where the list starts; the +1 keeps room for the '\'. After "Key"=hex: (10
+    // column is where the list starts, in UTF-16 units; the list itself is ASCII, one unit per
+    // character. The +1 keeps room for the '\'. After "Key"=hex: (10
     // columns), 23 bytes fit, ending at column 79. The i > 0 test keeps at least one byte on the
     // first line, however long the name.
     std::string text;
@@ -61,37 +96,39 @@
     return text;
 }
 
-std::string ValueLine(const RegistryValue& value) {
-    std::string line = value.name.empty() ? std::string("@") : Quoted(value.name);
-    line += "=";
+std::u16string ValueLine(const RegistryValue& value) {
+    std::u16string line = value.name.empty() ? std::u16string(u"@") : Quoted(ToUtf16(value.name));
+    line += u"=";
     switch (value.type) {
         case ValueType::String:
-            return line + Quoted(TextOf(value.data));
+            return line + Quoted(ToUtf16(TextOf(value.data)));
         case ValueType::Dword:
             if (value.data.size() == 4) {
                 // data[3] is widened first: a byte promoted to int and shifted by 24 could reach
                 // the sign bit.
                 uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                                   static_cast<uint32_t>(value.data[3]) << 24;
-                return line + Format("dword:%08x", number);
+                return line + FromAscii(Format("dword:%08x", number));
             }
             // A dword that is not exactly four bytes is written as its raw bytes.
-            line += "hex(4):";
-            return line + HexList(value.data, line.size());
+            line += u"hex(4):";
+            return line + FromAscii(HexList(value.data, line.size()));
         case ValueType::Binary:
-            line += "hex:";
-            return line + HexList(value.data, line.size());
+            line += u"hex:";
+            return line + FromAscii(HexList(value.data, line.size()));
     }
     // Any other type is written with its number, as hex(n):.
-    line += Format("hex(%u):", static_cast<unsigned>(value.type));
-    return line + HexList(value.data, line.size());
+    line += FromAscii(Format("hex(%u):", static_cast<unsigned>(value.type)));
+    return line + FromAscii(HexList(value.data, line.size()));
 }
 
-void WriteKey(const std::string& path, std::string& out) {
-    out += "[" + std::string(kUserHivePrefix) + path + "]\r\n";
+// path stays in the process code page, as the store takes it; only its copy in the key line is
+// converted.
+void WriteKey(const std::string& path, std::u16string& out) {
+    out += u"[" + std::u16string(kUserHivePrefix) + ToUtf16(path) + u"]\r\n";
     for (const RegistryValue& value : ListValues(Hive::CurrentUser, path))
-        out += ValueLine(value) + "\r\n";
-    out += "\r\n";
+        out += ValueLine(value) + u"\r\n";
+    out += u"\r\n";
     // Subkey sections come after the parent's blank line, so a key's values always come before its
     // children.
     for (const std::string& child : ListSubkeys(Hive::CurrentUser, path))
@@ -101,17 +138,18 @@
 }  // namespace
 
 bool ExportRegBytes(std::string& bytes, std::string& error) {
-    std::string text = std::string(kHeader) + "\r\n\r\n";
+    // The header is never empty, so an empty result means that the code page is unknown. The names
+    // and texts below go through the same conversion and need no check of their own.
+    std::u16string text = ToUtf16(kHeader);
+    if (text.empty()) {
+        error = "the settings could not be converted to UTF-16";
+        return false;
+    }
+    text += u"\r\n\r\n";
     // Without the product key the export holds only the header and a blank line.
     if (KeyExists(Hive::CurrentUser, kProductKey))
         WriteKey(kProductKey, text);
-    std::string utf16 = ConvertCodePage(text, ProcessCodePage().c_str(), "UTF-16LE");
-    // The text always holds the header, so an empty result means the conversion failed.
-    if (utf16.empty()) {
-        error = "the settings could not be converted to UTF-16";
-        return false;
-    }
-    bytes = "\xFF\xFE" + utf16;
+    bytes = "\xFF\xFE" + LittleEndianBytes(text);
     return true;
 }
 
